The Full View layout header promises that the pictures and the controls over them always agree, but some of the artwork ignores it. The close button's picture, the five screen icons and the grip on the lower edge sit at fixed pixel positions, so changing the close button size, icon area, button height or skin height leaves them off-centre or cut off. They should follow the layout. An icon area too small for the icons should stop the build. With today's layout values every picture must stay pixel-identical, because the tests can compare them with the shipped skins.

The layout header says that the window and the artwork generator both read it, so that the pictures and the controls over them always agree. Three parts of the Full View artwork do not keep that promise. They take the size of their surface from the layout, or sit among things placed by it, and then draw at literal coordinates that are right only for today's constants.

The clearest case is `fullViewExit`. Its surface is `kExitSize` by `kExitSize`, but the circles are centred on a literal 9 with radii 8.6 and 7.6, and the power sign has a literal radius of 4.0. These numbers fit because `kExitSize` is 18. If the layout sets it to 24, the surface grows and the outer circle still ends at about 17.6, so a band of flat background is left on the right and at the bottom.

The screen icons have the same fault in another form. `fullViewScreenButton` passes each icon a single offset `o`, which is 1 when the button is pressed and 0 otherwise. Neither `kScreenIconWidth` nor `kScreenButtonHeight` has any say in where the icon lands. The drawing assumes a cell 28 wide and 30 high, which matches the layout today but is written down nowhere in the drawing code.

The grip is the third case. Its two rows of pixels are at y 264 and 265, starting at x 20 and 21. The sub-view buttons above it end at `kSubButtonTop + kSubButtonHeight`, which is 258, and the skin ends at 272. The grip is therefore exactly centred in the strip below those buttons, but only by arithmetic that someone once did by hand. A taller skin would leave it stuck near the buttons, and a skin only 264 high would lose it altogether.

The main constraint is that nothing may change today. The header of the artwork generator says that the pictures come out the same on every run so that the tests can compare them with the shipped skins. Each new formula therefore has to reduce to exactly the present number at the present layout values, and not merely come close, because anti-aliased coverage can in principle flip on a small rounding difference.

For the close button I scale the design. A constant holds the design size, 18.0, and the scale is `kExitSize` divided by it. That quotient is exactly 1.0 today, and multiplying a double by 1.0 returns the same double, so all coordinates, radii and stroke widths keep their present bits. The obvious alternative is to write the radii as the middle minus a margin, for example 9 minus 0.4. I avoid that because the subtraction may not round to the same value as the literal 8.6, and it would also leave the power sign at its old size inside a larger button.

The icons are different. They are mostly built from whole-pixel rectangles, pins and single-pixel keys, and scaling those by a fraction would blur or merge details placed one pixel apart. I keep their size and move them as a unit: the 28 by 30 cell is centred in the icon area. Each icon then receives a position with separate x and y, because the width and the height of the area can change independently and one shared offset cannot express that.

The pressed look has to survive this. At present a pressed button moves its icon one pixel right and down, and the new position includes that same pixel in both directions. With today's layout the centring terms are 28 minus 28 and 30 minus 30, so the position is (0, 0) when released and (1, 1) when pressed, which is what `o` gives now. In the network icon the centre is still 13.5 and 14.5 plus an integer, which doubles represent exactly.

Take an icon area 36 wide and a button 38 high as an example. Today the processor chip's body still starts at (7, 8) and is 12 wide, which leaves 7 pixels on its left and 17 on its right within the area. With the centred cell the offset is (4, 4), so the body starts at (11, 12), with 11 pixels on the left and 13 on the right. The remaining difference of two pixels is the one the design already has in its own cell, with 7 on one side and 9 on the other.

For the close button at size 24, the scale is 24 divided by 18, or about 1.333. The centre moves from 9 to 12 and the outer radius from 8.6 to about 11.47, so the circle fills the surface with the same relative margin as now. The stroke widths and the 0.6 nudge of the pressed power sign grow by the same factor. The angles stay as they are, so the gap at the top of the sign keeps its shape.

Centring does not help when the area is smaller than the cell. The offset would turn negative, and the icon could lose its edges or spread into the part of the button beside its area. I do not want to invent smaller icons for a layout that nobody has asked for, so a `static_assert` states that the cell must fit. The sizes are compile-time constants, which means a bad layout is caught at build time and not discovered in a picture.

For the grip I compute the middle of the strip between the bottom of the sub-view buttons and the bottom of the skin, and place the first row one pixel above it. Today that is (258 + 272) / 2 - 1, which is 264, and the second row follows at 265. With a skin height of 280 the first row becomes 268. When the strip has an odd height, the integer division rounds up the page by half a pixel, which is harmless for a decoration. The left end is `kSubButtonLeft + 8`, which is 20 today, so the grip also stays under the buttons if that column moves.

Callers are unaffected. The public functions keep their signatures, and the generator still asks for screen buttons by index and for released and pressed variants in the same way. The meaning of the indexes stays too, with the hardware icon as the default case of the switch. All helpers and constants that this needs belong in the anonymous namespace, so no header has to declare anything.

The most important check is the comparison of all Full View pictures with the shipped files, which must hold without regenerating any of them. Both states of the close button and of each screen button matter there, because the pressed offsets pass through the new arithmetic. The response to other layout values is harder to pin down in a test, since the layout constants are fixed at compile time. A temporary local change of `kExitSize`, `kScreenIconWidth` and `kSkinHeight`, followed by a look at the pictures, is a reasonable manual check.

@@ -16,6 +16,27 @@
 constexpr Colour kIconSteel = rgb(206, 212, 222);
 constexpr Colour kIconBody = rgb(28, 30, 36);
 constexpr Colour kGlow = rgb(103, 186, 218);
+
+// The cell the screen icons are designed in. They are pixel work and keep
+// their size; the cell is centred in the icon area the layout gives.
+constexpr int kIconCellWidth = 28, kIconCellHeight = 30;
+static_assert(kIconCellWidth <= kScreenIconWidth && kIconCellHeight <= kScreenButtonHeight,
+              "the screen icons do not fit the icon area of the layout");
+
+// The size the close button is designed at; its picture scales from there.
+constexpr double kExitDesignSize = 18.0;
+
+// Where the top-left of an icon's cell lies on its button.
+struct IconSpot {
+    int x = 0, y = 0;
+};
+
+// The cell centred in the icon area, one pixel further right and down while
+// the button is pressed.
+IconSpot iconSpot(bool down) {
+    const int o = down ? 1 : 0;
+    return {(kScreenIconWidth - kIconCellWidth) / 2 + o, (kScreenButtonHeight - kIconCellHeight) / 2 + o};
+}
 
 // A chip with pins on four sides, (x, y) its top-left, s its body size.
 void chip(Pixels& p, int x, int y, int s, Colour edge) {
@@ -30,15 +51,15 @@
     fillRect(p, x + 3, y + 3, s - 6, s - 6, mix(edge, kIconBody, 120));
 }
 
-void processorIcon(Pixels& p, int o) { chip(p, 7 + o, 8 + o, 12, kGlow); }
-
-void summaryIcon(Pixels& p, int o) {
-    chip(p, 5 + o, 5 + o, 10, rgb(72, 130, 160));
-    chip(p, 11 + o, 12 + o, 10, kGlow);
-}
-
-void networkIcon(Pixels& p, int o) {
-    const double cx = 13.5 + o, cy = 14.5 + o, r = 7.5;
+void processorIcon(Pixels& p, IconSpot at) { chip(p, at.x + 7, at.y + 8, 12, kGlow); }
+
+void summaryIcon(Pixels& p, IconSpot at) {
+    chip(p, at.x + 5, at.y + 5, 10, rgb(72, 130, 160));
+    chip(p, at.x + 11, at.y + 12, 10, kGlow);
+}
+
+void networkIcon(Pixels& p, IconSpot at) {
+    const double cx = at.x + 13.5, cy = at.y + 14.5, r = 7.5;
     ringAA(p, cx, cy, r, 1.3, kGlow);
     lineAA(p, cx - r, cy, cx + r, cy, 1.1, kGlow);
     lineAA(p, cx, cy - r, cx, cy + r, 1.1, kGlow);
@@ -52,21 +73,21 @@
     }
 }
 
-void memoryIcon(Pixels& p, int o) {
-    fillRect(p, 4 + o, 9 + o, 20, 10, rgb(22, 92, 52));
-    frameRect(p, 4 + o, 9 + o, 20, 10, rgb(110, 200, 120));
-    for (int i = 0; i < 3; ++i) fillRect(p, 6 + o + i * 6, 11 + o, 4, 5, kIconBody);
-    for (int x = 5; x < 23; x += 2) vline(p, x + o, 19 + o, 20 + o, rgb(226, 190, 90));
-}
-
-void hardwareIcon(Pixels& p, int o) {
+void memoryIcon(Pixels& p, IconSpot at) {
+    fillRect(p, at.x + 4, at.y + 9, 20, 10, rgb(22, 92, 52));
+    frameRect(p, at.x + 4, at.y + 9, 20, 10, rgb(110, 200, 120));
+    for (int i = 0; i < 3; ++i) fillRect(p, at.x + 6 + i * 6, at.y + 11, 4, 5, kIconBody);
+    for (int x = 5; x < 23; x += 2) vline(p, at.x + x, at.y + 19, at.y + 20, rgb(226, 190, 90));
+}
+
+void hardwareIcon(Pixels& p, IconSpot at) {
     // A monitor on its foot, with a keyboard in front.
-    fillRect(p, 5 + o, 5 + o, 18, 12, kIconBody);
-    frameRect(p, 5 + o, 5 + o, 18, 12, kIconSteel);
-    verticalGradient(p, 7 + o, 7 + o, 14, 8, kGlow, rgb(30, 70, 120));
-    fillRect(p, 12 + o, 17 + o, 4, 2, kIconSteel);
-    fillRect(p, 6 + o, 20 + o, 16, 3, kIconSteel);
-    for (int x = 7; x < 21; x += 2) setPixel(p, x + o, 21 + o, kIconBody);
+    fillRect(p, at.x + 5, at.y + 5, 18, 12, kIconBody);
+    frameRect(p, at.x + 5, at.y + 5, 18, 12, kIconSteel);
+    verticalGradient(p, at.x + 7, at.y + 7, 14, 8, kGlow, rgb(30, 70, 120));
+    fillRect(p, at.x + 12, at.y + 17, 4, 2, kIconSteel);
+    fillRect(p, at.x + 6, at.y + 20, 16, 3, kIconSteel);
+    for (int x = 7; x < 21; x += 2) setPixel(p, at.x + x, at.y + 21, kIconBody);
 }
 
 // The raised graphite face of a button, or its pressed, lit look.
@@ -109,10 +130,13 @@
     text(p, kSubButtonLeft, kSubViewCaptionTop, "SUB-VIEW", 5.25, false, rgb(150, 158, 172));
     hline(p, kSubButtonLeft + 38, right, kSubViewCaptionTop + 3, rgb(12, 13, 16));
     hline(p, kSubButtonLeft + 38, right, kSubViewCaptionTop + 4, rgb(100, 106, 118));
-    // A grip on the lower edge.
+    // A grip on the lower edge, two rows centred in the strip between the
+    // sub-view buttons and the end of the skin.
+    const int gripLeft = kSubButtonLeft + 8;
+    const int gripTop = (kSubButtonTop + kSubButtonHeight + kSkinHeight) / 2 - 1;
     for (int i = 0; i < 6; ++i) {
-        setPixel(p, 20 + 3 * i, 264, rgb(12, 13, 16));
-        setPixel(p, 21 + 3 * i, 265, rgb(100, 106, 118));
+        setPixel(p, gripLeft + 3 * i, gripTop, rgb(12, 13, 16));
+        setPixel(p, gripLeft + 1 + 3 * i, gripTop + 1, rgb(100, 106, 118));
     }
     return p;
 }
@@ -136,14 +160,14 @@
 Pixels fullViewScreenButton(int which, bool down) {
     Pixels p(kScreenButtonWidth, kScreenButtonHeight, kWell);
     buttonFace(p, down);
-    const int o = down ? 1 : 0;
+    const IconSpot at = iconSpot(down);
     // Drawn on the face directly: the icons only add pixels.
     switch (which) {
-        case 0: processorIcon(p, o); break;
-        case 1: summaryIcon(p, o); break;
-        case 2: networkIcon(p, o); break;
-        case 3: memoryIcon(p, o); break;
-        default: hardwareIcon(p, o); break;
+        case 0: processorIcon(p, at); break;
+        case 1: summaryIcon(p, at); break;
+        case 2: networkIcon(p, at); break;
+        case 3: memoryIcon(p, at); break;
+        default: hardwareIcon(p, at); break;
     }
     return p;
 }
@@ -162,16 +186,23 @@
 
 Pixels fullViewExit(bool down) {
     Pixels p(kExitSize, kExitSize, rgb(40, 43, 50));
-    fillCircleAA(p, 9, 9, 8.6, rgb(4, 4, 6));
-    fillCircleAA(p, 9, 9, 7.6, down ? rgb(40, 16, 14) : rgb(84, 90, 104));
-    if (!down) fillCircleAA(p, 9, 7.5, 5.5, rgb(104, 110, 124));
-    const double cx = 9 + (down ? 0.6 : 0), cy = 9.4 + (down ? 0.6 : 0), r = 4.0;
+    // All lengths below are at the design size, scaled to the layout's size.
+    const double scale = kExitSize / kExitDesignSize;
+    const double mid = 9 * scale;
+    fillCircleAA(p, mid, mid, 8.6 * scale, rgb(4, 4, 6));
+    fillCircleAA(p, mid, mid, 7.6 * scale, down ? rgb(40, 16, 14) : rgb(84, 90, 104));
+    if (!down) fillCircleAA(p, mid, 7.5 * scale, 5.5 * scale, rgb(104, 110, 124));
+    // The power sign, nudged to the lower right while pressed.
+    const double nudge = down ? 0.6 : 0.0;
+    const double cx = (9 + nudge) * scale, cy = (9.4 + nudge) * scale;
+    const double r = 4.0 * scale;
     const Colour red = rgb(240, 56, 44);
     for (int deg = 40; deg < 320; deg += 10) {
         const double a = deg * std::numbers::pi / 180, b = (deg + 10) * std::numbers::pi / 180;
-        lineAA(p, cx + r * std::sin(a), cy - r * std::cos(a), cx + r * std::sin(b), cy - r * std::cos(b), 1.5, red);
-    }
-    lineAA(p, cx, cy - 5.4, cx, cy - 1.2, 1.6, red);
+        lineAA(p, cx + r * std::sin(a), cy - r * std::cos(a), cx + r * std::sin(b), cy - r * std::cos(b),
+               1.5 * scale, red);
+    }
+    lineAA(p, cx, cy - 5.4 * scale, cx, cy - 1.2 * scale, 1.6 * scale, red);
     return p;
 }
 
